In the Check Audio Source dialog, picking another process on a family-15 module sets the meter pair and channel back to their first entries, even for a process the user has already set up. Comparing two processes therefore means choosing the pair and channel again after each switch, and the frame rate is not kept per process either. While the dialog stays open, going back to a process should bring back the meter pair, channel and, where the rate can be chosen, the frame rate it had when it was left. A process selected for the first time should start as it does today.

The need shows in the last branch of `OnProcessChange`. Whatever process is picked there, the code selects entry 0 in `m_MeterPairCombo` and `m_ChannelCombo`, sets `m_nMeterPair` and `m_nChannel` to 0 and calls `RateRadioUpdate(true)`. Nothing reads or saves the values that belonged to the process being left, so they are gone as soon as the branch has run.

For a process the user has not touched yet, the first pair and the first channel are a sensible start. They are a poor answer for a process that was set up a moment ago. The dialog exists to listen to sources, and switching back and forth between two processes is a natural way to use it. Today each switch costs the user two more selections.

A concrete case makes this clear. Suppose process 0 is selected with `m_nMeterPair` 1, `m_nChannel` 1 and `m_nRate` 1. The user picks process 1, and pair and channel become 0 and 0. The user then picks process 0 again, and the present lines give 0 and 0 once more. With the new lines the second switch gives pair 1 and channel 1, and rate 1 as well if the rate radios are enabled for that source.

The values need a place to live for as long as the dialog is open. New data members would be the obvious choice, but they would change the class declaration, which other files include. The process list already offers a suitable place: `CComboBox` has `SetItemData` and `GetItemData`, and this handler uses the list index directly as the process number. One item data value per entry is therefore exactly one slot per process, and it disappears together with the dialog.

I also consider reading the channel back from the module record, which holds channels per process. That would return what was last stored, not what the user has just chosen without pressing OK. It would also change what a first visit shows, and the first visit should stay as it is. Keeping the choices of the open dialog answers the actual need and leaves the record alone.

Each slot packs the pair in byte 0, the channel in byte 1 and the rate in byte 2, and bit 24 marks the slot as written. For the example above the value is 0x01010101. The mark is necessary because pair 0, channel 0 and rate 0 would otherwise pack to zero, the same as an entry that was never written. I rely on a new entry having item data 0, as in Windows, and on the code that fills the list not using item data itself. The second point is probably so, since the handler needs only the index, but it is worth checking.

The mark matters most for the rate. On a first visit the present code leaves the rate to `RateRadioUpdate(true)`, and I do not want to overrule that with a zero that nobody chose. `RecallChoice` returns false for an unmarked entry, and the handler then runs the same six statements in the same order as today. A first visit therefore ends in the same state as before.

The order inside the handler needs some care. `m_nProcess` is overwritten near the top because later code looks things up under the new process, so the old number has to be copied into `previous` before that. `m_nMeterPair`, `m_nChannel` and `m_nRate` still hold the old process's values when the last branch starts, so saving them there is early enough. The entry written and the entry read are always different, because choosing the same process again has already returned.

For a process being returned to, setting the two selections by hand is not enough. The meter pair handler has a special case, `Meters34FromAES()`, in which the channel list is emptied and the channel and rate controls are disabled. A process left in that state must come back in that state. I therefore select the remembered pair in the list and call `OnMeterPairChange()`, so the rule stays in one place instead of being copied.

That handler probably ends with the first channel selected in the ordinary case, as a manual change of the pair would, so the remembered channel has to be applied after the call. I apply it only when it is below `m_ChannelCombo.GetCount()`. In the special case the count is 0, so the fixed channel number is kept and no selection is attempted in an empty list. The comment at that special case should say that an empty list now carries this meaning for a second caller.

The rate has two copies, `m_nRate` and bit 1 of `m_Monitor`, and the radio handling in `OnCmdMsg` writes both. Restoring the rate must do the same, so I move the pair of assignments into `ChooseRate` and use it in both places. Clicking a radio gives the same results as before: with `m_Monitor` at 0x01, the second rate makes it 0x03, and the first rate turns 0x03 back into 0x01. If neither radio is checked, both values still stay.

On a return I restore the rate only when the second rate radio is enabled after `OnMeterPairChange()` has run. A disabled radio means that this source offers no rate choice, and then the state that the update left should stand. When the radio is enabled, `CheckRadioButton` moves the visible mark and `ChooseRate` sets the two values, so the display and the working values agree.

Other module types are not affected. Types 17 and 18 have branches of their own ahead of this one, and the fixed-channel branch keeps setting pair and channel to 1. The slots are written and read only in the last branch. Only the dialog's working values change, so OK and Update should go on sending what is shown; the remembered choices of the other processes are not sent or stored.

A test should open the dialog on a family-15 module, choose pair 1 and channel 1 for process 0, switch to process 1 and expect 0 and 0, then switch back and expect 1 and 1 in both the members and the lists. A second case should leave a process while `Meters34FromAES()` holds and expect an empty, disabled channel list on return. A third should cover an HD source with the second rate chosen and check the radio, `m_nRate` and bit 1 of `m_Monitor` together.

@@ -1,5 +1,6 @@
 // The Check Audio Source dialog's controls: the Check box, the rate radios, Mute, the four lists and
-// the delay, volume and fade-in bars update the working values and the other controls.
+// the delay, volume and fade-in bars update the working values and the other controls. On family 15
+// the process list also remembers, while the dialog is open, what each process had selected.
 #include <algorithm>
 
 #include "audio/check_audio_source.h"
@@ -18,6 +19,42 @@
 // their order matters. For family 17, m_Switches packs the output in bit 0 and one input-source
 // bit per process above it.
 constexpr DWORD kFamily15DelayDate = 0x20070504;
+
+// What a family-15 process had selected when the user went on to another one. The defaults are the
+// first entries, where a process starts that has not been left yet.
+struct ProcessChoice {
+    BYTE meterPair = 0;
+    BYTE channel = 0;
+    BYTE rate = 0;
+};
+
+// The choice is kept as the item data of the process's entry in the process list: byte 0 the meter
+// pair, byte 1 the channel, byte 2 the rate. This bit tells a kept choice of zeros from an entry
+// that was never written: pair 1, channel 1 and rate 1 give 0x01010101.
+constexpr DWORD_PTR kChoiceKept = 0x01000000;
+
+void KeepChoice(CComboBox& processes, int process, const ProcessChoice& choice) {
+    const DWORD_PTR rate = choice.rate;
+    const DWORD_PTR channel = choice.channel;
+    processes.SetItemData(process, kChoiceKept | (rate << 16) | (channel << 8) | choice.meterPair);
+}
+
+// False, with `choice` untouched, for a process that has not been left since the dialog opened.
+bool RecallChoice(const CComboBox& processes, int process, ProcessChoice& choice) {
+    const DWORD_PTR data = processes.GetItemData(process);
+    if (!(data & kChoiceKept)) return false;
+    choice.meterPair = static_cast<BYTE>(data & 0xFF);
+    choice.channel = static_cast<BYTE>((data >> 8) & 0xFF);
+    choice.rate = static_cast<BYTE>((data >> 16) & 0xFF);
+    return true;
+}
+
+// Bit 1 of m_Monitor repeats the rate choice: with the monitor on, 0x01 becomes 0x03 for the second
+// rate.
+void ChooseRate(D_CheckAudioSource& dialog, BYTE rate) {
+    dialog.m_nRate = rate;
+    dialog.m_Monitor = static_cast<BYTE>(rate ? dialog.m_Monitor | 0x02 : dialog.m_Monitor & ~0x02);
+}
 
 } // namespace
 
@@ -43,15 +80,11 @@
                 CheckFamily15(on);
             }
         } else if (id == IDC_RATE_FIRST || id == IDC_RATE_SECOND) {
-            // Bit 1 of m_Monitor repeats the rate choice: with the monitor on, 0x01 becomes 0x03
-            // for the second rate. If neither radio is checked, both values stay.
-            if (IsDlgButtonChecked(IDC_RATE_FIRST) == BST_CHECKED) {
-                m_nRate = 0;
-                m_Monitor = static_cast<BYTE>(m_Monitor & ~0x02);
-            } else if (IsDlgButtonChecked(IDC_RATE_SECOND) == BST_CHECKED) {
-                m_nRate = 1;
-                m_Monitor = static_cast<BYTE>(m_Monitor | 0x02);
-            }
+            // If neither radio is checked, m_nRate and m_Monitor both stay.
+            if (IsDlgButtonChecked(IDC_RATE_FIRST) == BST_CHECKED)
+                ChooseRate(*this, 0);
+            else if (IsDlgButtonChecked(IDC_RATE_SECOND) == BST_CHECKED)
+                ChooseRate(*this, 1);
         } else if (id == IDC_MUTE) {
             // Product mode 3: bit 7 set = muted; the others: bit 7 set = sound on.
             const bool muted = IsDlgButtonChecked(IDC_MUTE) == BST_CHECKED;
@@ -206,6 +239,8 @@
     // GetCurSel gives -1 with nothing selected. Choosing the same process again also stops here,
     // so the meter pair and channel are not reset.
     if (selected < 0 || selected == m_nProcess) return;
+    // The last branch keeps the choice of the process being left under its own number.
+    const int previous = m_nProcess;
     // Set before the rest: the input-source bit below is looked up with the new process, and
     // OnHScroll stores family 17 delays under it.
     m_nProcess = selected;
@@ -228,12 +263,34 @@
         Enable({IDC_METER_PAIR, IDC_CHANNEL}, false);
         m_nMeterPair = m_nChannel = 1;
     } else {
-        FillMasterChannels();
-        Enable({IDC_CHANNEL}, true);
-        m_MeterPairCombo.SetCurSel(0);
-        m_ChannelCombo.SetCurSel(0);
-        m_nMeterPair = m_nChannel = 0;
-        RateRadioUpdate(true);
+        KeepChoice(m_ProcessCombo, previous, {m_nMeterPair, m_nChannel, m_nRate});
+        ProcessChoice choice;
+        if (RecallChoice(m_ProcessCombo, m_nProcess, choice)) {
+            // As if the user chose the pair again: this also empties or refills the channel list and
+            // sets the rate radios for the source of this process.
+            m_MeterPairCombo.SetCurSel(choice.meterPair);
+            OnMeterPairChange();
+            // An emptied list has no channel to choose, and its fixed number stays.
+            if (choice.channel < m_ChannelCombo.GetCount()) {
+                m_ChannelCombo.SetCurSel(choice.channel);
+                m_nChannel = choice.channel;
+            }
+            // Only a source with a choice of rates gets its rate back.
+            const CWnd* second = GetDlgItem(IDC_RATE_SECOND);
+            if (second && second->IsWindowEnabled()) {
+                CheckRadioButton(IDC_RATE_FIRST, IDC_RATE_SECOND,
+                                 choice.rate ? IDC_RATE_SECOND : IDC_RATE_FIRST);
+                ChooseRate(*this, choice.rate);
+            }
+        } else {
+            // The first visit starts at the first pair and channel.
+            FillMasterChannels();
+            Enable({IDC_CHANNEL}, true);
+            m_MeterPairCombo.SetCurSel(0);
+            m_ChannelCombo.SetCurSel(0);
+            m_nMeterPair = m_nChannel = 0;
+            RateRadioUpdate(true);
+        }
     }
 }
 
@@ -249,7 +306,8 @@
         return;
     }
     // No channel can be chosen in this case: the list is emptied and the number fixed at 1. The
-    // code below refills the list for other pairs.
+    // code below refills the list for other pairs. OnProcessChange calls this for a process it
+    // returns to, and takes the empty list as the sign that no channel is to be selected.
     if (Meters34FromAES()) {
         m_ChannelCombo.ResetContent();
         Enable({IDC_CHANNEL, IDC_RATE_FIRST, IDC_RATE_SECOND}, false);
